The object tests pin down refusals under a name in use, but mostly for constants and variables. An expression's name is not tried as a taken name in those refusals. The Repository's own writes under a name in use, which are documented to succeed without registering anything, have no test of their own here. Please cover both: refused creations over an expression, and creating a variable or setting a value under the name of a constant, an expression or a variable. Clients can overwrite a published name this way, so the surviving object, its description and its dependants' values should be fixed by checks.

The rows for a name in use in `EveryRefusalHasItsTextAndChangesNothing` try the constant `c` and the variable `v`. They expect the driver repository's text, "DRIVER ALREADY EXISTS: var/" followed by the name. The expression `e` appears in the checks after the loop, where its value must still be 2, but none of those rows tries to take its name. An expression binds its name to the root of a formula and not to a plain value, so it is the kind for which a refused newcomer could most easily do damage.

The second gap is the opposite outcome. The Repository documents that creating a variable under a taken name is not refused. The value goes to the name's proxy node, the published object receives the new description, and nothing is registered. Setting a value on a constant or an expression succeeds in the same way and leaves the description empty. `ClientMadeObjectsUnderATakenNameAndAFreeOne` reaches this territory only through a `CVariable` built by hand, and not through `createVariable` or `setValue`, which are the calls that ordinary clients make.

I start with the refusal table, because it already has the right shape. Three rows go next to the existing ones: a constant over `e`, an expression over `e`, and `setExpression` on the variable `v`. The expected text is `taken` plus the name in each. For the expression over `e` I use the `createExpression` overload without an out parameter, so the refused object has no holder in the test and should die straight away. The later check that `e` is 2 then also shows that its death does not unbind the name.

A value check alone does not prove that `e` is still the same kind of object, so I also expect its type to be "expression". To take one input, the rows make `CREATE_CONSTANT(N("e"), "", U(7))` fail with "DRIVER ALREADY EXISTS: var/" plus the name of `e`. Afterwards `e` must read 2 and not 7. With the present rows, a program that let this constant through would pass, because no row makes the call.

The test for client-made objects has the same blind spot. Its `intruder` is a constant made under the name of `c`. I add a second constant holding 4 under the name of `e`, expect `addConstant` to refuse it, and expect `e` to stay at 10. The existing code then writes 3 through `shadow`, and after the block it expects `e` to be 30. That later check now covers the death of the new object too. The comment on the closing brace speaks of both objects and one name, so it has to be reworded for three objects and two names.

The successful writes need tests of their own, because they are neither refusals nor objects made by a client. I considered adding them to the two existing tests, but those rely on particular values of `c` and `e` at each step, and further writes would blur what each check means. Separate tests also get separate name spaces, since the helper `N` prefixes every name with the name of the running test. I split them by the kind of object that holds the name.

For the constant, I hold its `IRead` and attach a `RecordingObserver` before writing. `createVariable` with the description "rewritten" and the value 7 must leave the held object a constant that reports both, and an expression adding 1 to it must give 8. A static `SET_VALUE` of 8 must then empty the description. The recorded changes must be exactly 1 to 7 and then 7 to 8, with no destruction reported. Checking the held object is stronger than looking the name up again, because it shows that the original object received the write.

The constant must also stay without write access after these successes, since only its name has been written. I check that refusal by its full text. Then I destroy the name once and expect it to be gone, which would fail if `createVariable` had quietly registered a second object. The dependent expression goes to `kNA`. A `setValue` of 9 on the free name must then produce a real variable, and the expression must read 10. This puts the taken and the free case of the same call side by side.

For the expression, the documented rule is that the written value lasts until what the name is bound to changes. With `v` at 1, `e` is `v * 10` and `f` is `e + 1`, so `f` starts at 11. Setting `e` to 5 must give 5 and 6, and the object must remain an expression with an empty description. Setting `v` to 2 must then bring the formula back, with `e` at 20 and `f` at 21. The present lines have no such sequence.

There is one trap in that test. Function nodes are evaluated lazily, and a write over a node that is still dirty could probably be hidden by the next evaluation. I therefore read `f` before the first write, and I read `e` and `f` again after `v` changes, so each write lands on a graph that is up to date. The test finishes with `createVariable` over `e` and then a new formula, `v * 100`, which must replace the written value with 200.

The variable case is short, but it answers a separate question: whether creating a variable twice makes a second object. I take both the `IRead` and the `IWrite` before the second creation. The held object must then show the description "again" and the value 2. A write of 3 through the old `IWrite` must still reach the name. If the second call replaced the object, the held one would not carry the new description.

I leave expression sets alone. They have no node, so they follow different look-up rules and would bring pattern matching into tests that are about single names. The opening comment of the file lists what the tests cover, so it gains the writes under a name in use. All the helpers I need come from the existing support header and the Repository interface, so no include changes. The expected values rest on the documented contract of those calls, and only test code changes.

@@ -1,7 +1,8 @@
 // Constants, variables and expressions through the Repository: every text a
-// refused call returns (and that the refusal changes nothing), and
-// client-made objects under taken or free names. (Each kind's life and
-// diagnostic rows are in the engine_repository golden transcript.)
+// refused call returns (and that the refusal changes nothing), client-made
+// objects under taken or free names, and the Repository's own writes under
+// a name in use, which succeed. (Each kind's life and diagnostic rows are
+// in the engine_repository golden transcript.)
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -48,6 +49,9 @@
         {Repository::CREATE_CONSTANT(N("v"), "", U(6)), taken + N("v")},
         {repo->createExpression(refused, CTX(), "v", "1"), taken + N("v")},
         {repo->setExpression(CTX(), "c", "2"), taken + N("c")},
+        {repo->setExpression(CTX(), "v", "7"), taken + N("v")},
+        {Repository::CREATE_CONSTANT(N("e"), "", U(7)), taken + N("e")},
+        {repo->createExpression(CTX(), "e", "7"), taken + N("e")},
         {repo->createExpression(unparsed, CTX(), "bad", "1 +"), "4: Expecting parameter or ')'"},
         {repo->evaluateExpression(CTX(), "a b", values), "3: Expecting end of expression"},
         {repo->get(N("x{[}"), nodes), "INVALID REGULAR EXPRESSION"},
@@ -69,6 +73,7 @@
     EXPECT_EQ(valueOf(N("v")), U(5));
     EXPECT_EQ(readable(N("v"))->getType(), "variable");
     EXPECT_EQ(valueOf(N("e")), U(2));
+    EXPECT_EQ(readable(N("e"))->getType(), "expression");
     for (const String& gone : {missing, N("db.x"), N("bad"), N("a")}) {
         EXPECT_FALSE(exists(gone)) << gone.c_str();
     }
@@ -84,6 +89,10 @@
         EXPECT_EQ(valueOf(N("e")), U(10));
         EXPECT_EQ(intruder->getValue(), U(2));
         EXPECT_EQ(repo->addConstant(intruder).getString(), "DRIVER ALREADY EXISTS: var/" + N("c"));
+        // Nor does a constant get the name of an expression.
+        VXPtr<CConstant> usurper(new CConstant(N("e"), "", U(4)));
+        EXPECT_EQ(repo->addConstant(usurper).getString(), "DRIVER ALREADY EXISTS: var/" + N("e"));
+        EXPECT_EQ(valueOf(N("e")), U(10));
         // A variable writes the name's node whoever has the name; publishing
         // it only hands the name's object its description.
         VXPtr<CVariable> shadow(new CVariable(N("c"), "shadow"));
@@ -92,7 +101,7 @@
         ASSERT_OK(repo->addVariable(shadow));
         EXPECT_EQ(readable(N("c"))->getType(), "constant");
         EXPECT_EQ(readable(N("c"))->getDescription(), "shadow");
-    }  // both die here without unbinding the name
+    }  // all three die here without unbinding the names
     EXPECT_EQ(valueOf(N("c")), U(3));
     EXPECT_EQ(valueOf(N("e")), U(30));
 
@@ -122,5 +131,70 @@
     EXPECT_EQ(valueOf(N("c")), U(2));
 }
 
+TEST_F(Objects, WritesUnderAConstantsNameKeepTheConstant) {
+    constant("c", U(1));
+    expr("e", N("c") + " + 1");
+    EXPECT_EQ(valueOf(N("e")), U(2));
+    {
+        VXPPtr<IRead> object = readable(N("c"));
+        RecordingObserver watch(object);
+        ASSERT_OK(repo->createVariable(N("c"), "rewritten", U(7)));
+        EXPECT_EQ(object->getType(), "constant");
+        EXPECT_EQ(object->getDescription(), "rewritten");
+        EXPECT_EQ(object->getValue(), U(7));
+        EXPECT_EQ(valueOf(N("e")), U(8));
+        // Setting the value is the same write with an empty description.
+        ASSERT_OK(Repository::SET_VALUE(N("c"), U(8)));
+        EXPECT_EQ(object->getDescription(), "");
+        EXPECT_EQ(valueOf(N("c")), U(8));
+        const Changes expected{{U(1), U(7)}, {U(7), U(8)}};
+        EXPECT_EQ(watch.changes, expected);
+        EXPECT_TRUE(watch.destroyed.empty());
+    }
+    VXPPtr<IWrite> writable;
+    EXPECT_EQ(repo->get(N("c"), writable).getString(),
+              "VARIABLE DOES NOT HAVE WRITE ACCESS: " + N("c"));
+    // Nothing else was registered: destroying the name once frees it.
+    repo->destroyConstant(N("c"));
+    EXPECT_FALSE(exists(N("c")));
+    EXPECT_EQ(valueOf(N("e")), kNA);
+    ASSERT_OK(repo->setValue(N("c"), U(9)));
+    EXPECT_EQ(readable(N("c"))->getType(), "variable");
+    EXPECT_EQ(valueOf(N("e")), U(10));
+}
+
+TEST_F(Objects, AValueWrittenOverAnExpressionLastsUntilItsFormulaChanges) {
+    var("v", U(1));
+    expr("e", "v * 10");
+    expr("f", "e + 1");
+    EXPECT_EQ(valueOf(N("f")), U(11));
+    ASSERT_OK(repo->setValue(N("e"), U(5)));
+    EXPECT_EQ(valueOf(N("e")), U(5));
+    EXPECT_EQ(valueOf(N("f")), U(6));
+    EXPECT_EQ(readable(N("e"))->getType(), "expression");
+    EXPECT_EQ(readable(N("e"))->getDescription(), "");
+    ASSERT_OK(repo->setValue(N("v"), U(2)));
+    EXPECT_EQ(valueOf(N("e")), U(20));
+    EXPECT_EQ(valueOf(N("f")), U(21));
+    ASSERT_OK(repo->createVariable(N("e"), "by hand", U(6)));
+    EXPECT_EQ(readable(N("e"))->getDescription(), "by hand");
+    EXPECT_EQ(valueOf(N("f")), U(7));
+    // A new formula takes the name back too.
+    ASSERT_OK(repo->setExpression(CTX(), "e", "v * 100"));
+    EXPECT_EQ(valueOf(N("e")), U(200));
+}
+
+TEST_F(Objects, AVariableCreatedAgainKeepsTheFirstObject) {
+    var("v", U(1));
+    VXPPtr<IRead> first = readable(N("v"));
+    VXPPtr<IWrite> writable;
+    ASSERT_OK(repo->get(N("v"), writable));
+    ASSERT_OK(repo->createVariable(N("v"), "again", U(2)));
+    EXPECT_EQ(first->getDescription(), "again");
+    EXPECT_EQ(first->getValue(), U(2));
+    ASSERT_OK(writable->setValue(U(3)));
+    EXPECT_EQ(valueOf(N("v")), U(3));
+}
+
 }  // namespace
 }  // namespace VX::SysEvent::testing
